A file name can hold an accented letter as a plain letter followed by a separate combining accent, which is common for files that come from a Mac. PathForText shows such a letter as the plain letter and a "?", so a folder called "Café" can appear in our messages as "Cafe?". Users may then not recognise their own file. Wherever Windows-1252 has the accented letter, the path text should show that letter. Pairs it does not have should keep their "?", and Utf8ToWindows1252 must go on giving exactly the results it gives today.

PathForText turns a UTF-8 path into the program's own Windows-1252 text, and today it does so by handing the path straight to Utf8ToWindows1252. That function looks up one code point at a time with UnicodeToWindows1252, and a well-formed character without a byte gives a single "?". This is right for a rupee sign or an emoji, but it goes wrong for a letter that Unicode can spell in two ways.

The letter é is either the single code point U+00E9 or the letter e followed by U+0301, the combining acute accent. Windows-1252 has a byte for the first spelling, 0xE9, but none for U+0301 alone. The lookup sees U+0301 without its letter, so the e comes out as itself and the accent becomes a "?". The character the user sees does have a byte, and we lose it only because of how the name is spelled.

This matters for paths in particular, because we do not choose their spelling. Names made on a Mac often arrive in the decomposed form, and file systems generally keep the code points they are given. PathForText feeds the messages about replacing an existing file, about exports and about a new season's folder, which are exactly the places where a user must recognise the name.

I could join the pairs inside Utf8ToWindows1252 for everybody, which would be the shortest solution. I prefer not to, because that function is a general conversion in which each code point gives either its byte or a "?", and some caller may depend on that. PathForText only produces text for display, so joining an accent there cannot change stored data or the path that is actually opened.

Both functions still need the same decoding, including the handling of malformed sequences, and a second copy of that loop would be a poor trade. I therefore move the loop's body into a private function, ConvertFromUtf8, which takes an Accents value. Utf8ToWindows1252 passes Accents::Separate and PathForText passes Accents::Joined. The enum makes the two calls readable where a bare bool would not, and the public signatures stay as they are.

Full Unicode normalisation would need a library, and this file deliberately works without Qt. It would also be far more than the target needs, since Windows-1252 has only a small set of accented letters. They use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the matching bytes in the same order, covers them all and can be checked by eye.

Most of the resulting bytes lie in the range from 0xC0 up, but five do not. S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. Because the table stores bytes directly, these need no special treatment. Letters such as Ø and Æ are absent on purpose, as Unicode does not decompose them into a letter and a mark.

When a mark arrives, the letter it belongs to has already been written to out. I do not need a separate variable for the previous character, because the last byte of out is enough. The table's base letters are all ASCII, and an ASCII letter at the end of out can only come from that same letter in the input. A "?" or an already joined byte matches no base letter, so a mark after either of them is never joined by mistake. When the pair is found, the last byte is replaced and the loop steps over the mark's sequence.

Take the bytes 63 61 66 65 CC 81, which spell "cafe" followed by U+0301. Today PathForText writes 63 61 66 65 for the letters and 3F for the accent, so the message shows "cafe?". With joining, the first four bytes are written as before. Then ComposedByte('e', 0x0301) returns 0xE9, which replaces the 65, and the result is 63 61 66 E9, or "café". Utf8ToWindows1252 still returns "cafe?" for the same input.

Some pairs have no counterpart in the character set. For "g" followed by U+030C, the caron row holds only S, Z, s and z, so ComposedByte returns -1 and the ordinary path writes "g?" as it does now. With e followed by U+0301 twice, the first mark joins and gives 0xE9, while the second finds no base letter and gives a "?". A mark at the very start of the text has nothing before it, so out must be checked for emptiness before its last byte is read. That mark also stays a "?".

Malformed input keeps its present treatment, because the joining step comes after the branch that handles an invalid sequence and continues. A path already spelled with single code points is not affected either: U+00E9 is not a mark in the table, so it goes to UnicodeToWindows1252 as before. The joined text is never longer than the unjoined text, so reserving the size of the input remains adequate.

Tests should pin down one pair from each row through PathForText, with the caron letters and Y with diaeresis among them because their bytes lie below 0xA0. They should also cover "g" with a caron, a doubled accent and a leading mark. Finally, a check that Utf8ToWindows1252 still gives "e?" for the decomposed é would keep the two functions from drifting together. The header's promise still reads correctly, as characters without a Windows-1252 byte continue to show as "?" in a path.

@@ -1,4 +1,5 @@
 // Windows-1252 <-> UTF-8 conversion without Qt, so that core code and tests can use it.
+// Paths for display also get a letter and the combining accent after it joined into one character.
 #include "kit/text_encoding.h"
 
 #include <array>
@@ -12,6 +13,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that Windows-1252 has with one accent: Bytes[i] is Letters[i] under the combining Mark.
+struct MarkedLetters {
+    char32_t Mark;
+    const char* Letters;
+    const char* Bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // The value's range picks a form of one to four bytes: the lead byte's high bits tell the length,
 // and each later byte carries six bits under the mark 0x80. For example, 0x20AC takes the
@@ -32,6 +51,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The Windows-1252 byte of a letter joined with the combining mark after it, or -1 when the
+// character set has no such letter.
+int ComposedByte(char letter, char32_t mark) {
+    for (const MarkedLetters& row : CombiningMarks) {
+        if (row.Mark != mark) continue;
+        for (std::size_t i = 0; row.Letters[i] != '\0'; ++i) {
+            if (row.Letters[i] == letter) return static_cast<unsigned char>(row.Bytes[i]);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,7 +91,12 @@
     return out;
 }
 
-std::string Utf8ToWindows1252(const std::string& utf8) {
+namespace {
+
+// Whether a combining accent is converted on its own or joined with the letter before it.
+enum class Accents { Separate, Joined };
+
+std::string ConvertFromUtf8(const std::string& utf8, Accents accents) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -88,6 +124,16 @@
             ++i;
             continue;
         }
+        if (accents == Accents::Joined && !out.empty()) {
+            // A base letter at the end of out is always the character just before this one: neither
+            // a "?" nor an already joined letter is among the table's letters.
+            const int composed = ComposedByte(out.back(), c);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += length;
+                continue;
+            }
+        }
         const int byte = UnicodeToWindows1252(c);
         // A well-formed character without a byte gives a single "?", since the whole sequence is
         // then stepped over.
@@ -97,8 +143,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string Utf8ToWindows1252(const std::string& utf8) {
+    return ConvertFromUtf8(utf8, Accents::Separate);
+}
+
+// File names, above all those from a Mac, may spell an accented letter as two characters.
 std::string PathForText(const std::string& path) {
-    return Utf8ToWindows1252(path);
+    return ConvertFromUtf8(path, Accents::Joined);
 }
 
 }  // namespace kit
